The answer-key tests only show that the photo readings, worked out correctly, give coefficients the result check accepts. Nothing shows that the same readings, worked out wrongly, are turned away, so ranges that had become far too wide would go unnoticed here. For all three experiments, with g taken as 9.8 or 10, the tests should confirm rejection of these slips: swapping the two loaded photos, measuring the second elongation from the 100 g photo, putting 100 g or 200 g in both rows, and leaving the elongation in centimetres or the mass in grams. Every existing check must stay.

The opening comment states what these tests are for: the intended readings must give coefficients that the result check accepts, even with a millimetre of misreading or with g = 10. That is only one side of the requirement. A check that said yes to every pair of numbers would satisfy it as well, and the photos would then teach nothing, because a student could make a gross slip and still move on.

The accepting test works out `Coefficient1` and `Coefficient2` directly inside its three nested loops. Row 1 always uses 0.1 kg with the first two readings, and row 2 always uses 0.2 kg with the first and third. The correct procedure is therefore fixed in two assignments, and there is no way to ask what a different procedure would give for the same readings.

The result check itself has narrow ranges. Coefficients must lie strictly between 36 and 44, except that the second coefficient of experiment I must lie strictly between 32.67 and 39.93. Both errors must be below 11. `resultsInRange` returns true only when all four values are inside, so one bad coefficient is enough for rejection. These bounds should catch the usual slips, but only a test that uses the key's own readings ties the two together.

A worked example shows the gap. Suppose the spring stretches by 2.5 cm under 100 g and by 5.0 cm under 200 g, and g is 9.8. The present calculation gives 0.98 / 0.025 = 39.2 and 1.96 / 0.05 = 39.2, and both values are accepted. A student who swaps the two loaded photos gets 0.98 / 0.05 = 19.6 and 1.96 / 0.025 = 78.4. Today that pair is never computed from the key, so nothing records that it has to fail. With the new test the pair is computed and must be rejected.

The other slips behave in the same way for these elongations. Measuring the second elongation from the 100 g photo leaves the first coefficient at 39.2 and makes the second 78.4. Putting 100 g in both rows spoils only the second coefficient, which becomes 19.6, while putting 200 g in both rows spoils only the first, which becomes 78.4. It is useful to have slips that damage a single row, because they show that a correct row does not hide a wrong one, whichever row it is.

The two unit slips affect both rows by a constant factor. `coefficient` divides centimetres by 100 to get metres, so forgetting that step makes the elongation a hundred times larger and the result a hundred times smaller: 0.392 instead of 39.2. Forgetting to convert grams to kilograms makes the result a thousand times larger, which is 39200. One multiplier per procedure describes both cases, so `coefficient` can stay as it is.

I describe a procedure as data: for each row, the mass used and the two photos whose readings are subtracted, plus that multiplier. The alternative is a separate test function for each slip, but those functions would differ only in a few numbers and would repeat the same arithmetic. With a table, each slip is one line with a readable name, and another one can be added without new code. The name also goes into the data tag, so a failure says at once which slip got through.

The accepting test should use the same calculation, with the intended procedure passed in. Otherwise the rejecting test could pass merely because the new helper computes nonsense. When both tests go through `valuesBy`, the intended procedure proves the helper and the mistaken ones prove the ranges. For the intended procedure the multiplier is 1.0 and the operands are the same as before, so the accepting test still checks the same coefficients and its failure message keeps its wording.

A rejection can also happen for the wrong reason, and that has to be guarded against. `readingsOf` probably leaves a negative placeholder for a photo that is absent from the key, and such a placeholder would produce an absurd coefficient that is duly rejected. The new test therefore first requires the three readings to be non-negative at the start and strictly increasing. It then requires the intended procedure to be accepted for the same experiment and the same g. Only after that does the rejection of the mistaken procedure mean anything.

I use the exact readings for the slips and do not repeat the millimetre offsets. In the example the wrong coefficients are 19.6 or 78.4 against bounds of 36 and 44, and a millimetre on an elongation of a few centimetres does not close a gap of that size. Repeating the nested loops would add length without testing anything new. Both values of g do matter, because the accepting side already promises to allow either: with g = 10 the swapped photos give 20 and 80, which are still far outside.

One tempting slip stays out: using the loaded reading itself as the elongation, without subtracting the unloaded one. Its result depends on where the unloaded spring's end sits on the ruler. If that reading is zero, the slip gives the correct answer, and the conditions I rely on allow zero. A test that demanded rejection there would assert something that does not follow from the readings' order, so I keep to slips whose effect comes from the elongations, the masses and the units.

The errors stay at their default of 0.0 in `valuesBy`, as they do in the accepting test now. That is below 11, so a rejection can only come from the coefficients. The failure message of the new test prints both coefficients, which is enough to see which range let a slip through. The opening comment should also state the rejecting side, since it lists what these tests guarantee. The procedures index the readings with `std::size_t`, so including `<cstddef>` directly is appropriate.

@@ -2,6 +2,8 @@
 // check accepts, also when a student misreads each reading by a millimetre or takes g = 10.
 // They must also be what the set-ups' springs do: experiment I's spring has an initial
 // tension, the others stretch in proportion to the load, and the dynamometers share it.
+// Worked out with a usual slip, such as swapped photos or a unit left unconverted, the same
+// readings must give coefficients the result check rejects.
 
 #include "core/AnswerKey.h"
 #include "core/ResultCheck.h"
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 using hookelab::Experiment;
@@ -32,6 +35,44 @@
     return massKg * g / ((loadedCm - unloadedCm) / 100.0);
 }
 
+// How one coefficient is worked out: the mass put in the formula, and the photos (by their
+// place in readingsOf) whose readings are subtracted.
+struct Working {
+    double massKg;
+    std::size_t unloaded;
+    std::size_t loaded;
+};
+
+// How both rows are worked out; factor is what a unit left unconverted does to the results.
+struct Method {
+    const char* name;
+    Working row1;
+    Working row2;
+    double factor;
+};
+
+constexpr Method kIntendedMethod{"as intended", {0.1, 0, 1}, {0.2, 0, 2}, 1.0};
+
+// The slips a student may make with the right readings at hand.
+constexpr Method kMistakenMethods[] = {
+    {"loaded photos swapped", {0.1, 0, 2}, {0.2, 0, 1}, 1.0},
+    {"second elongation from the 100 g photo", {0.1, 0, 1}, {0.2, 1, 2}, 1.0},
+    {"100 g in both rows", {0.1, 0, 1}, {0.1, 0, 2}, 1.0},
+    {"200 g in both rows", {0.2, 0, 1}, {0.2, 0, 2}, 1.0},
+    {"elongation left in centimetres", {0.1, 0, 1}, {0.2, 0, 2}, 0.01},
+    {"mass left in grams", {0.1, 0, 1}, {0.2, 0, 2}, 1000.0},
+};
+
+// The coefficients a method gives for readings r; the errors stay 0, which is in range.
+ExperimentValues valuesBy(const Method& method, const std::array<double, 3>& r, double g) {
+    const Working& a = method.row1;
+    const Working& b = method.row2;
+    ExperimentValues values;
+    values.Coefficient1 = method.factor * coefficient(a.massKg, g, r[a.unloaded], r[a.loaded]);
+    values.Coefficient2 = method.factor * coefficient(b.massKg, g, r[b.unloaded], r[b.loaded]);
+    return values;
+}
+
 } // namespace
 
 class TestAnswerKey : public QObject {
@@ -41,6 +82,8 @@
     void coversEveryPhoto();
     void readingsGiveAcceptedCoefficients_data();
     void readingsGiveAcceptedCoefficients();
+    void mistakenMethodsAreRejected_data();
+    void mistakenMethodsAreRejected();
     void springsFollowTheirModel_data();
     void springsFollowTheirModel();
     void dynamometersEachCarryHalf();
@@ -79,9 +122,8 @@
     for (double d0 : offsets) {
         for (double d1 : offsets) {
             for (double d2 : offsets) {
-                ExperimentValues values;
-                values.Coefficient1 = coefficient(0.1, g, r[0] + d0, r[1] + d1);
-                values.Coefficient2 = coefficient(0.2, g, r[0] + d0, r[2] + d2);
+                const ExperimentValues values =
+                    valuesBy(kIntendedMethod, {r[0] + d0, r[1] + d1, r[2] + d2}, g);
                 const QByteArray what = QStringLiteral("offsets %1/%2/%3 cm: k1 = %4, k2 = %5")
                                             .arg(d0)
                                             .arg(d1)
@@ -94,6 +136,41 @@
             }
         }
     }
+}
+
+void TestAnswerKey::mistakenMethodsAreRejected_data() {
+    QTest::addColumn<int>("experiment");
+    QTest::addColumn<double>("g");
+    QTest::addColumn<int>("mistake");
+    for (int experiment = 1; experiment <= 3; ++experiment) {
+        for (double g : {9.8, 10.0}) {
+            for (int mistake = 0; mistake < int(std::size(kMistakenMethods)); ++mistake) {
+                QTest::addRow("experiment %d, g = %.1f: %s", experiment, g,
+                              kMistakenMethods[mistake].name)
+                    << experiment << g << mistake;
+            }
+        }
+    }
+}
+
+void TestAnswerKey::mistakenMethodsAreRejected() {
+    QFETCH(int, experiment);
+    QFETCH(double, g);
+    QFETCH(int, mistake);
+    const std::array<double, 3> r = readingsOf(experiment);
+
+    // Sound readings, accepted when worked out as intended: only the slip can be at fault.
+    QVERIFY(r[0] >= 0.0 && r[1] > r[0] && r[2] > r[1]);
+    QVERIFY(hookelab::resultsInRange(static_cast<Experiment>(experiment),
+                                     valuesBy(kIntendedMethod, r, g)));
+
+    const ExperimentValues values = valuesBy(kMistakenMethods[mistake], r, g);
+    const QByteArray what = QStringLiteral("accepted k1 = %1, k2 = %2")
+                                .arg(values.Coefficient1, 0, 'f', 2)
+                                .arg(values.Coefficient2, 0, 'f', 2)
+                                .toUtf8();
+    QVERIFY2(!hookelab::resultsInRange(static_cast<Experiment>(experiment), values),
+             what.constData());
 }
 
 void TestAnswerKey::springsFollowTheirModel_data() {
